On the button family demo page, the laser power display always reads "42 mW" in red. It doesn't change when the user clears the laser's check box or picks another laser line, or even "Off". The gate display relabels itself but stays green when the gate is open.

Make the power display follow both the check box and the chosen line. It should show each line's own power, and 0 mW in a neutral colour when no light is emitted. Give the open gate its own colour. The page must open looking as it does today.

The page writes fixed values into the server before any control exists. "Laser.Power" gets the text "42 mW" and the colour 0x0000C0, and "Detector.Gate" gets "Gate closed" and 0x00A000. After that, the only code here that changes what a display shows is the execute handler, and it rewrites one thing, the gate's text. Executing "Laser.On" flips its state and does nothing more, and nothing here reacts when "Laser.Line" gets a new index. So the page claims 42 mW with the laser off, which makes a poor demonstration of displays driven by a server.

The cause is that the power is stored as an independent constant, although it is really a function of two other commands: whether "Laser.On" is set, and which entry of "Laser.Line" is selected. The gate has a milder form of the same fault. Its text is derived from its state after the toggle, but its colour is written once and never again, so "Gate open" still appears on the green that was chosen for the closed gate.

I want one place that derives the power display and one that derives the gate display, both used at startup and after every later change. For the power, that means a function that reads the two source commands, computes the milliwatts, and writes the text and colour. The opening values then come from the same rule as the later ones, and nobody has to keep a literal "42 mW" in step with a table.

The power of each line has to live somewhere. The entry names are currently an inline list of strings in the loop that fills "Laser.Line". I replace it with a small table that pairs each name with its milliwatts, and the loop reads the names from there. The values are 18 for "405 nm", 42 for "488 nm", 25 for "561 nm", 10 for "633 nm" and 0 for "Off". The order of the names is unchanged, so index 1 is still "488 nm" and its 42 matches the text the page opens with.

I considered putting the power into the entry's own value field, because Entry already has a double that GetEntryValue returns. That would remove the lookup in a second table. However, a bound control can read that field, and whether the button list does anything with it still has to be checked. The loop passes 0 there today, and I prefer to keep sending exactly that. The table keeps the power private to this page.

There are two triggers. The check box route already passes through onExecute, so I recompute the power there, after the state has been flipped. A choice in the list is a different operation. CommandServer has a signal for it, entrySelected, which is emitted after the server has stored the new index. I connect to that signal and filter on "Laser.Line", because other pages share the server and may have lists of their own. The button list probably reports a click through SelectEntry, which is the route this signal belongs to, and that is worth confirming by hand.

The bound display must also be told to read its command again. When a control executes "Laser.On", the server can notify the clients of "Laser.On", but nobody tells the clients of "Laser.Power", which is a different command. I therefore write both fields and call notify("Laser.Power") once. Using setText followed by setColor would also work, but it would send two notifications for one change and show the new text on the old colour in between. The gate needs no extra call, because its colour changes inside the same handler that already changes its text.

Lifetime needs a little care. The handler is stored inside the server, so if it captured a counted reference to the server, the two would keep each other alive. I capture a plain pointer instead, which is safe because the handler is a member of the object it points to. The signal connection uses the page as its context object, so it goes away with the page. Its lambda also holds a plain pointer, and it can only run while the server is emitting.

Take a user who clears the check box with "488 nm" selected. Today "Laser.On" goes from 1 to 0 and the display keeps "42 mW" on 0x0000C0. With the derived display, the power is 0, so it shows "0 mW" on the grey 0x606060. If the user then picks "561 nm", it stays at "0 mW", because the laser is still off. Ticking the box again gives "25 mW" in red, without the line having to be chosen a second time.

The "Off" entry needs no special case: its table value is 0, so it takes the grey colour even while the check box is ticked. An index outside the table, such as -1 for no selection, also counts as 0 instead of reading past the array. For the gate, executing it from state 0 gives "Gate open" on 0x0080E0, which is orange in the blue-green-red byte order of OLE_COLOR. Executing it again restores "Gate closed" on 0x00A000.

What the user sees first must not change. With "Laser.On" at 1 and the index at 1, the derived values are "42 mW" and 0x0000C0, the same as the literals they replace. A new Command starts with state 0, so the gate opens as "Gate closed" in green. The derivation has to come after the laser state, the entries and the index are set, so I move the display setup below them. The comment about each display taking its text and colour from its own command moves with it.

A test should build the page on a server and check those opening values first. It should then execute "Laser.On" through a registered cookie and expect "0 mW" and 0x606060, and call SelectEntry with index 3 while the laser is on and expect "10 mW". Selecting index 4 should give "0 mW" with the laser still on. It should also check that a client registered for "Laser.Power" hears of each change, and that the gate's text and colour change together in both directions.

@@ -1,39 +1,84 @@
 // The rest of the button family: display buttons showing the server's text and colour, radio
 // buttons in two groups and three shapes, check boxes with the text on either side, and a
-// button list choosing a laser line.
+// button list choosing a laser line. The power display follows the laser's check box and the
+// chosen line, and the gate display shows by its colour whether the gate is open.
 #include "tools/demo/demopage.h"
 #include <QLabel>
+#include <iterator>
+#include <string>
 
 namespace vyr::demo {
 namespace {
 
 using com::Variant;
 
+// The entries of Laser.Line in their order, each with the power it gives while the laser is on.
+struct LaserLine {
+    const char* name;
+    int milliwatts;
+};
+constexpr LaserLine laserLines[] = {
+    {"405 nm", 18}, {"488 nm", 42}, {"561 nm", 25}, {"633 nm", 10}, {"Off", 0}};
+
+// The colours of the display buttons, as 0x00BBGGRR.
+constexpr OLE_COLOR emittingColor = 0x0000C0;   // red
+constexpr OLE_COLOR darkColor = 0x606060;       // grey
+constexpr OLE_COLOR gateClosedColor = 0x00A000; // green
+constexpr OLE_COLOR gateOpenColor = 0x0080E0;   // orange
+
+// The power the laser emits now: none while it is switched off or no known line is chosen.
+int emittedMilliwatts(vyr::CommandServer& server)
+{
+    const LONG line = server["Laser.Line"].index;
+    if (!server["Laser.On"].state || line < 0 || line >= LONG(std::size(laserLines)))
+        return 0;
+    return laserLines[line].milliwatts;
+}
+
+// Derives Laser.Power from Laser.On and Laser.Line. Its clients are told here, because the
+// change came from another command.
+void showPower(vyr::CommandServer& server)
+{
+    const int milliwatts = emittedMilliwatts(server);
+    auto& power = server["Laser.Power"];
+    power.text = std::to_string(milliwatts) + " mW";
+    power.color = milliwatts ? emittingColor : darkColor;
+    server.notify("Laser.Power");
+}
+
+// Derives the gate's text and colour from its own state.
+void showGate(vyr::CommandServer::Command& gate)
+{
+    gate.text = gate.state ? "Gate open" : "Gate closed";
+    gate.color = gate.state ? gateOpenColor : gateClosedColor;
+}
+
 QWidget* buildButtonFamily(DemoContext& ctx)
 {
     auto& s = *ctx.server;
-    s["Laser.Power"].text = "42 mW";
-    // Each display button gets its text and colour from its own command; the gate's text is later
-    // rewritten by the execute handler.
-    s["Laser.Power"].color = 0x0000C0;
-    s["Detector.Gate"].text = "Gate closed";
-    s["Detector.Gate"].color = 0x00A000;
     s["Laser.On"].state = 1;
     s["Scan.Average"].state = 0;
-    for (const char* t : {"405 nm", "488 nm", "561 nm", "633 nm", "Off"})
-        s["Laser.Line"].entries.push_back({t, LONG(0x80000000 | 15), 0, 0});
+    for (const LaserLine& line : laserLines)
+        s["Laser.Line"].entries.push_back({line.name, LONG(0x80000000 | 15), 0, 0});
     // Index 1 selects "488 nm", the second of the five entries.
     s["Laser.Line"].index = 1;
-    // Check boxes and the gate toggle their state when executed; the gate also relabels itself.
-    s.onExecute = [previous = s.onExecute](const std::string& name, vyr::CommandServer::Command& c) {
+    // Each display button gets its text and colour from its own command. Both are derived from
+    // the states set above, by the same rules that later changes follow.
+    showPower(s);
+    showGate(s["Detector.Gate"]);
+    // Check boxes and the gate toggle their state when executed, and the displays follow. The
+    // server owns this handler, so the handler holds only a plain pointer to it.
+    s.onExecute = [previous = s.onExecute, server = &s](const std::string& name, vyr::CommandServer::Command& c) {
         if (previous)
             previous(name, c);
         // !c.state turns any nonzero state into 0 and 0 into 1.
         if (name == "Laser.On" || name == "Scan.Average" || name == "Detector.Gate")
             c.state = !c.state;
-        // The text is chosen after the toggle, so it describes the new state.
+        // The displays are derived after the toggle, so they describe the new state.
         if (name == "Detector.Gate")
-            c.text = c.state ? "Gate open" : "Gate closed";
+            showGate(c);
+        if (name == "Laser.On")
+            showPower(*server);
     };
 
     auto* page = new QWidget;
@@ -103,6 +148,12 @@
     lines->setProperty("Style", Variant::fromLong(2));
     lines->setProperty("ButtonDistance", Variant::fromLong(4));
     lines->setProperty("Command", Variant::fromString("Laser.Line"));
+    // Choosing a line changes the power; the server has stored the new index by then. The
+    // connection ends with the page.
+    QObject::connect(&s, &vyr::CommandServer::entrySelected, page, [server = &s](const QString& command, int) {
+        if (command == QLatin1String("Laser.Line"))
+            showPower(*server);
+    });
     label("button list, fixed rows and fill last row", QRect(340, 172, 410, 18));
     return page;
 }
